The staff commands `!selesai` and `!handover` take the guest's number exactly as typed. A number in the usual international style, such as `+62 812-3456-7890`, therefore doesn't match the digits-only number the guest is filed under, and the command acts on the wrong key. Both commands should accept that style and act on the right guest. Plain digit numbers must keep working as they do now.

Both command branches split the text into words and take `words[1]` unchanged as `nomor`. That value goes straight to `forceOwnerBot` or `forceOwnerHuman`, and for `!selesai` also to `prosesPembelajaranCS`. Ownership, history and the hand-over row are keyed by the guest's phone number in digits only, as in the 6281234567890 example of the format help. A staff member who copies a contact's number usually gets a leading plus sign, spaces and dashes, and none of these are removed before the number is used as a key.

With `!handover +62 812-3456-7890`, the present code gets `+62` as the second word, so it forces an owner entry for `+62` and confirms that the hand-over is active for `+62`. The bot is then still free to answer the real guest, although staff have just been told it is silent. With the new lines, `nomor` becomes `6281234567890`, and the confirmation and the log show those digits too. `!selesai +6281234567890` has the same fault today even without spaces, because the plus sign alone makes a different key.

I want one helper that both branches call, because the rule must be identical for taking a chat and giving it back. Simply removing every non-digit from the rest of the line would be shorter, but it would also swallow digits from a remark: `!handover 6281234567890 kamar 12` would gain a trailing 12. I therefore read past the first word only when that word starts with a plus sign, and I stop at a word containing anything other than digits and the usual separators, or at a second word starting with a plus sign. Without a leading plus sign, the first word alone counts, as it does now.

If the first word contains other characters, or no digit is read at all, the helper returns it untouched, so such input still has the effect it has today. I don't convert a local number with a leading zero, because that means assuming a country code, which nothing in these branches states. One ambiguity remains: a bare number typed as a remark after a number with a plus sign, such as `+6281234567890 2`, is read as part of the phone number. I accept that, since the spaced style can't be told apart from it reliably.

The check for fewer than two words still runs first, so the helper can rely on `words[1]` and the format help is sent in the same case as before. Tests should pin that both commands reach `6281234567890` from the spaced and the unspaced form with a plus sign, that the `!handover` confirmation shows the digits, and that a plain number followed by a remark is unaffected. A remark in words after a number with a plus sign, as in `+62 812-3456-7890 sudah selesai`, should be covered as well, because that is where the reading has to stop.

@@ -17,6 +17,26 @@
 constexpr const char* kMediaUrlPrefix = "/storage/wa_media/";
 
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
+
+// The guest number of a staff command (words[0] is the command, words[1] must exist), in the
+// digits that key a guest: "+62 812-3456-7890" gives "6281234567890". Only a number with a
+// leading '+' may go on over the following words; a first word that is no number is returned
+// as typed.
+std::string commandNumber(const std::vector<std::string>& words) {
+  const bool international = startsWith(words[1], "+");
+  std::string digits;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (i > 1 && (!international || startsWith(word, "+"))) break;
+    if (word.find_first_not_of("+-.()0123456789") != std::string::npos) {
+      if (i == 1) return word;
+      break;  // a remark after the number
+    }
+    for (char c : word)
+      if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.empty() ? words[1] : digits;
+}
 
 }  // namespace
 
@@ -196,7 +216,7 @@
       d_.replies.sendReply(evt, kFormatSelesai);
       return;
     }
-    const std::string& nomor = words[1];
+    const std::string nomor = commandNumber(words);
     if (options_.prosesPembelajaranCS) options_.prosesPembelajaranCS(nomor);
     d_.ownership.forceOwnerBot(nomor, chat);
     d_.log.line("[ADMIN] !selesai — {} direset ke BOT oleh Guest Services Officer.", nomor);
@@ -208,7 +228,7 @@
       d_.replies.sendReply(evt, kFormatHandover);
       return;
     }
-    const std::string& nomor = words[1];
+    const std::string nomor = commandNumber(words);
     d_.ownership.forceOwnerHuman(nomor);
     d_.log.line("[ADMIN] !handover — {} dipaksa ke HUMAN oleh operator.", nomor);
     if (d_.readReceipts) d_.readReceipts->takenByStaff(nomor);
